The differential checker leaves two things untested that the library supports. Blend source and destination always sit in separate buffers, although BltAlphaFast promises a defined result when they overlap, and that is where a vector path is most likely to differ from the scalar one. The AVX-512 path is also never run by name. Each blend case should also be tried with both surfaces in one buffer, placed so that they can overlap, and AVX-512 should be compared wherever it is supported. A failure in the shared buffer should say where each surface starts. A seed must still give the same separate-buffer pixels.

CheckCase builds two Surface layouts, one for the destination and one for the source, and gives each its own vector, dest0 and src0. Every run then gets a fresh copy of both. The source pointer and the destination pointer therefore never point into the same allocation, whatever gaps, offsets and directions the Case asks for.

That matters because the public contract of BltAlphaFast covers overlap explicitly. The result must be that of doing the rows first to last, with each pixel, or each pair in the 16-bit layouts, reading memory as it stands at its turn. The scalar code probably gets this for free, because it walks in that order. A vector path loads several source pixels before it stores any, so it needs special handling when a store lands on source pixels that are still to be read. The present checker cannot exercise that handling.

A small 32-bit example shows the gap. Take width 4, height 1, no gaps, no offsets and both surfaces downward. Today dest0 and src0 are two vectors of 16 bytes each, so no store can change a later load. Now put the source row 4 bytes before the destination row in one buffer. The second source pixel is then the first destination pixel, which has just been written. A path that loads all four source pixels at once uses the old value and differs from the scalar result.

The second gap is in kRuns. It lists SSE2, AVX2 and the export, while Isa also has kAvx512. On a machine with AVX-512 the export probably reaches that path through dispatch, but then a failure is reported under path=export and the reader has to guess which instruction set was at fault. An entry of its own fixes that. The loop already skips an instruction set for which IsaSupported is false, so other machines are unaffected.

Case has no field for overlap, and its declaration belongs to a header that other code may use, so I leave it alone. Instead, CheckCase runs a second check for each blend, and the distance between the surfaces comes from the same Rng that produced the pixels. A Case still determines everything that happens, so a blend's description remains enough to replay a failure. Night has only one surface and gets no second check.

The order of the draws is important. The random bytes of dest0 and src0 and the key pixels are drawn first, exactly as now, and the draws for the shared buffer follow. For a given seed, the separate-buffer pixels are therefore the same as before. The shared check runs only if the separate one passes, so a plain mismatch is still reported in its simplest form.

Surface holds a byte vector, but CheckCase only asks for its size and allocates the real buffers itself. I turn that member into a plain size, which makes Surface purely a layout. It can then be copied cheaply, and moving a surface inside a larger buffer only means setting first_row. The pitch stays the same, and Row works unchanged on whichever buffer it is given.

I measure the distance from the destination's row 0 to the source's row 0, because row 0 is what the routines receive. Taking the destination's row 0 as position zero, each surface's lowest byte lies first_row bytes below its own row 0. The buffer runs from the lower of the two starts to the higher of the two ends. In the example with a distance of -4, the source starts at -4 and the destination ends at 16. The buffer has 20 bytes, with source row 0 at index 0 and destination row 0 at index 4.

Opposite directions need no special case. Take the same width with height 2, an upward destination, a downward source and a distance of 0. The destination's first_row is 16, so it covers -16 to 16, while the source covers 0 to 32. The buffer has 48 bytes and both row 0 pointers are at index 16, so the first rows coincide and the second rows move apart.

A uniform distance over the whole buffer would spend most draws on uninteresting positions. I use four kinds with equal chance: no distance, up to 24 whole pixels either way, whole destination rows plus a slip of up to 8 bytes, and any distance up to 64 bytes either way. These cover blending in place, shifts of a few pixels, scrolling by rows and overlaps that split a pixel. Some draws leave the rectangles merely close together, especially with narrow rows, and those are still valid cases. With height 1 the row count can only be 0, and Rng::Between accepts equal bounds.

One detail could break replay across compilers. The row kind needs two draws, and C++ does not fix the evaluation order of the two operands of an addition. If both calls stood in one expression, two compilers could give different distances for the same seed. I therefore store the row count in its own variable before drawing the slip.

The comparison itself should exist only once, so the call lambda and the loop over kRuns move into a helper that both checks use. An empty source vector tells the helper that both surfaces lie in the destination buffer. That cannot be confused with a separate source, because Surface adds a spare byte when its span is 0, so its size is never 0. In the shared case the helper passes the same vector as both arguments of the lambda, for the scalar reference as well as for every other run. The whole buffer is compared, and the separate source comparison has nothing to look at.

Failure messages for separate buffers keep their text. For a shared buffer, Mismatch also prints the index of each surface's row 0 before the path, and the differing part is called "shared buffer", because the byte index no longer belongs to the destination alone. The pitches are already in the description, so a reader can work out which row a byte lies in. The cost is that a passing blend case makes about twice as many calls, which I accept, because overlap is a promised part of the routine.

Tests should pin a few things down. Blend cases in each supported format should return an empty string, with equal and opposite directions, height 1 and width 0 among them. A rejected format should also pass, because every path must return the same status and leave the bytes as the scalar one does. To show that the new check has teeth, a deliberately wrong vector path that loads a whole group before storing should fail with the shared buffer text while its separate-buffer check passes. I still have to run the fuzzer on a machine with AVX-512, since a real difference may turn up there.

@@ -4,10 +4,12 @@
  * both with random bytes from one seeded Rng before filling the routine's input rectangle with key
  * runs and edge values. The scalar result on a copy becomes the reference. Every supported ISA and
  * the exported entry point then run on fresh copies, and their status, whole destination buffer
- * and unchanged source are compared. Describe and Mismatch format the first difference.
+ * and unchanged source are compared. A blend that passes is checked again by CheckOverlap, with
+ * both Surfaces in one buffer. Describe and Mismatch format the first difference.
  */
 #include "blit_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -24,10 +26,11 @@
 using glimfx::Isa;
 using glimfx_test::Rng;
 
-// A rectangle in a buffer that holds exactly its rows plus the start offset,
-// so the last row in memory ends where the allocation ends.
+// The layout of a rectangle in a buffer. A buffer of `size` bytes holds exactly
+// its rows plus the start offset, so the last row in memory ends where the
+// allocation ends.
 struct Surface {
-  std::vector<uint8_t> bytes;
+  size_t size = 0;
   int32_t pitch = 0;
   size_t first_row = 0;  // index of row 0's first byte
 
@@ -39,7 +42,7 @@
                         static_cast<size_t>(row_bytes);
     // With zero width and height 1 the span is 0. The spare byte keeps the buffer from being
     // empty.
-    bytes.resize(static_cast<size_t>(offset) + span + (span == 0 ? 1 : 0));
+    size = static_cast<size_t>(offset) + span + (span == 0 ? 1 : 0);
     pitch = upward ? -step : step;
     first_row = static_cast<size_t>(offset) +
                 (upward ? static_cast<size_t>(height - 1) * static_cast<size_t>(step) : 0);
@@ -98,10 +101,12 @@
   return -1;
 }
 
-std::string Mismatch(const Case& c, const char* path, const char* what, std::ptrdiff_t at,
-                     const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+// The note follows the case's description and is empty when there is nothing to add.
+std::string Mismatch(const Case& c, const std::string& note, const char* path, const char* what,
+                     std::ptrdiff_t at, const std::vector<uint8_t>& want,
+                     const std::vector<uint8_t>& got) {
   std::ostringstream out;
-  out << Describe(c) << " path=" << path << ": " << what;
+  out << Describe(c) << note << " path=" << path << ": " << what;
   if (at >= 0) {
     out << " differs at byte " << at << " (want 0x" << std::hex
         << int{want[static_cast<size_t>(at)]} << ", got 0x" << int{got[static_cast<size_t>(at)]}
@@ -118,7 +123,10 @@
 
 // The export run's Isa field is never read, because the call lambda tests export_call first.
 constexpr Run kRuns[] = {
-    {"sse2", Isa::kSse2, false}, {"avx2", Isa::kAvx2, false}, {"export", Isa::kScalar, true}};
+    {"sse2", Isa::kSse2, false},
+    {"avx2", Isa::kAvx2, false},
+    {"avx512", Isa::kAvx512, false},
+    {"export", Isa::kScalar, true}};
 
 }  // namespace
 
@@ -139,23 +147,15 @@
   return out.str();
 }
 
-std::string CheckCase(const Case& c) {
-  Rng rng(c.seed);
-  const int32_t row_bytes = c.width * glimfx::BytesPerPixel(c.format);
-  const Surface dest(row_bytes, c.dest_gap, c.dest_upward, c.dest_offset, c.height);
-  const Surface src(row_bytes, c.src_gap, c.src_upward, c.src_offset, c.height);
-  std::vector<uint8_t> dest0(dest.bytes.size());
-  std::vector<uint8_t> src0(src.bytes.size());
-  // Every byte is randomised, including gaps and offsets, so a write outside the rectangle shows
-  // up as a difference. The draw order of dest, src and then pixels fixes what a given seed
-  // produces.
-  FillRandom(dest0, rng);
-  FillRandom(src0, rng);
-  if (c.routine == Routine::kBlend) {
-    FillPixels(c, src, src0, rng);
-  } else {
-    FillPixels(c, dest, dest0, rng);
-  }
+namespace {
+
+// Runs one placement of a case's surfaces on every path and compares each result with the scalar
+// one. An empty src0 means that both surfaces lie in dest0. A source buffer of its own is never
+// empty, because Surface always asks for at least one byte.
+std::string CheckPlacement(const Case& c, const std::string& note, const Surface& dest,
+                           const std::vector<uint8_t>& dest0, const Surface& src,
+                           const std::vector<uint8_t>& src0) {
+  const bool shared = src0.empty();
 
   // A null run selects the scalar reference. For an upward surface, row 0 is the highest-addressed
   // row.
@@ -178,25 +178,91 @@
 
   std::vector<uint8_t> want = dest0;
   std::vector<uint8_t> src_copy = src0;
-  const int32_t want_status = call(nullptr, want, src_copy);
+  const int32_t want_status = call(nullptr, want, shared ? want : src_copy);
   for (const Run& run : kRuns) {
     // ISAs the machine lacks are skipped, while the export is always run.
     if (!run.export_call && !glimfx::IsaSupported(run.isa)) continue;
     std::vector<uint8_t> got = dest0;
     std::vector<uint8_t> s = src0;
-    const int32_t status = call(&run, got, s);
-    // Status is compared first, then destination bytes, then the untouched source.
+    const int32_t status = call(&run, got, shared ? got : s);
+    // Status is compared first, then destination bytes, then the untouched source. The second
+    // step covers all of a shared buffer, which leaves the third nothing to compare.
     if (status != want_status) {
       std::ostringstream what;
       what << "status " << status << ", scalar gave " << want_status;
-      return Mismatch(c, run.path, what.str().c_str(), -1, want, got);
+      return Mismatch(c, note, run.path, what.str().c_str(), -1, want, got);
     }
     const std::ptrdiff_t at = FirstDifference(want, got);
-    if (at >= 0) return Mismatch(c, run.path, "destination", at, want, got);
+    if (at >= 0) {
+      return Mismatch(c, note, run.path, shared ? "shared buffer" : "destination", at, want, got);
+    }
     const std::ptrdiff_t src_at = FirstDifference(src0, s);
-    if (src_at >= 0) return Mismatch(c, run.path, "source written", src_at, src0, s);
+    if (src_at >= 0) return Mismatch(c, note, run.path, "source written", src_at, src0, s);
   }
   return std::string();
+}
+
+// Draws the distance in bytes from dest's row 0 to src's row 0 in a shared buffer.
+std::ptrdiff_t DrawShift(const Case& c, const Surface& dest, Rng& rng) {
+  switch (rng.Below(4)) {
+    case 0:  // the same first pixel
+      return 0;
+    case 1:  // whole pixels
+      return static_cast<std::ptrdiff_t>(rng.Between(-24, 24)) * glimfx::BytesPerPixel(c.format);
+    case 2: {  // whole destination rows and a small slip
+      // Two statements, so that every compiler makes the two draws in the same order.
+      const std::ptrdiff_t rows = rng.Between(1 - c.height, c.height - 1);
+      return rows * dest.pitch + rng.Between(-8, 8);
+    }
+    default:  // any bytes, which may split pixels
+      return rng.Between(-64, 64);
+  }
+}
+
+// Checks a blend with both surfaces in one buffer, where a path may store over source pixels that
+// it has yet to read. The layouts keep their pitches and offsets, and only first_row changes.
+std::string CheckOverlap(const Case& c, Surface dest, Surface src, Rng& rng) {
+  const std::ptrdiff_t shift = DrawShift(c, dest, rng);
+  // Positions relative to dest's row 0. The buffer runs from the lower start to the higher end.
+  const std::ptrdiff_t dest_low = -static_cast<std::ptrdiff_t>(dest.first_row);
+  const std::ptrdiff_t src_low = shift - static_cast<std::ptrdiff_t>(src.first_row);
+  const std::ptrdiff_t low = std::min(dest_low, src_low);
+  const std::ptrdiff_t high = std::max(dest_low + static_cast<std::ptrdiff_t>(dest.size),
+                                       src_low + static_cast<std::ptrdiff_t>(src.size));
+  dest.first_row = static_cast<size_t>(-low);
+  src.first_row = static_cast<size_t>(shift - low);
+
+  std::vector<uint8_t> both(static_cast<size_t>(high - low));
+  FillRandom(both, rng);
+  FillPixels(c, src, both, rng);
+  std::ostringstream note;
+  note << " shared dest_row0=" << dest.first_row << " src_row0=" << src.first_row;
+  return CheckPlacement(c, note.str(), dest, both, src, std::vector<uint8_t>());
+}
+
+}  // namespace
+
+std::string CheckCase(const Case& c) {
+  Rng rng(c.seed);
+  const int32_t row_bytes = c.width * glimfx::BytesPerPixel(c.format);
+  const Surface dest(row_bytes, c.dest_gap, c.dest_upward, c.dest_offset, c.height);
+  const Surface src(row_bytes, c.src_gap, c.src_upward, c.src_offset, c.height);
+  std::vector<uint8_t> dest0(dest.size);
+  std::vector<uint8_t> src0(src.size);
+  // Every byte is randomised, including gaps and offsets, so a write outside the rectangle shows
+  // up as a difference. The draw order of dest, src, pixels and then the shared buffer fixes what
+  // a given seed produces.
+  FillRandom(dest0, rng);
+  FillRandom(src0, rng);
+  if (c.routine == Routine::kBlend) {
+    FillPixels(c, src, src0, rng);
+  } else {
+    FillPixels(c, dest, dest0, rng);
+  }
+  const std::string failure = CheckPlacement(c, std::string(), dest, dest0, src, src0);
+  // Night has a single surface, so only a blend can overlap.
+  if (!failure.empty() || c.routine != Routine::kBlend) return failure;
+  return CheckOverlap(c, dest, src, rng);
 }
 
 std::string CheckInput(const uint8_t* data, size_t size) {
